The welcome page ends with its start button, below all the feature cards. In a window shorter than the page, a newcomer sees only cards when it opens, and nothing on the page itself says that the button is further down. Please show a small round down arrow at the bottom centre of the view while the start button lies entirely below the visible part, and take it away as soon as any of the button comes into view. It should grow with the text size, look the same in light and dark, and let clicks and scrolling through to the page.

The opening comment describes the page as a header, a panel of feature cards and a footer with the start button, scrolling over a background picture. Apart from the hint under it, the button is therefore the last thing a reader reaches. When the view is shorter than the page, the first screen can consist entirely of header and cards. The present code does nothing about that: the page is handed to the scroll area, its margins are set, and the rest is left to the scroll bar.

This matters more here than on an ordinary scrolling page, because the button is what the welcome exists for: clicking it emits started(). The page is also at its tallest when the cards stand in a single column, so narrow windows and large text are where the button is most likely to be out of sight. A cue on the page itself is a small addition that serves those cases.

The question the cue answers should be about the button, not about the scroll range. A rule such as "the scroll bar is not at its maximum" would keep the arrow up while the button is already on screen, since the footer's hint and the bottom margin of 30 still lie below it. The arrow sits at the bottom centre and the button is centred too, so that rule would also draw the arrow over the button. I compare the top of the button with the end of the visible part instead.

In page coordinates the button's top is m_start mapped to the page, and the visible part ends at the scroll bar's value plus the viewport's height. The arrow is shown when the top is greater than or equal to that end. Suppose the button starts at 1400 and the viewport is 700 high. At value 0 the visible part ends at 700, so the arrow shows. At value 700 it ends at 1400, which is the button's first row and still out of view, so the arrow stays. At 701 one row of the button is visible and the arrow goes. Today all three positions show no arrow.

Working with the scroll bar's value, rather than with the page's current position inside the viewport, has a practical benefit. The scroll area moves the page in its own response to valueChanged, and I do not want the result to depend on whether its slot or mine runs first. The value is already the new one when the signal arrives, and the button's position within the page does not change through scrolling.

Two signals drive the comparison. valueChanged covers scrolling by wheel, keys or dragging. rangeChanged covers a change in the page's height or the viewport's height, such as a resize, a switch between one and two columns, or a translation that wraps differently. If page and viewport grow by the same amount, the range stays put, but then the button's distance from the visible end stays put too, unless the page fits, when spare height is only added below the footer and the button is in view anyway.

The first showing needs a call of its own. While the view is hidden, Qt defers resize events to the children, so a range signal can arrive before the footer has its final place, and the comparison could then use a stale position. By the time showEvent() runs on the view, its children have been shown and laid out. I therefore repeat the comparison there, right after the base class call and before the check of event->spontaneous(), as it costs nothing on a restored window and leaves markWelcomeSeen() exactly as it is.

The widget belongs to the view rather than to the page. As a child of the page it would scroll away with the cards. As a child of the view created after the scroll area, it lies above it in the stacking order and stays still. It is not added to the view's layout, so showing or hiding it cannot change the page's height, and there is no loop between the arrow and the scroll range.

Its place depends on the view's size and the text size, and layOut() already has both at hand. I position it there after the margins are set and outside the condition that guards the rearranging of cards, because a change of height alone has to move it even when the columns stay the same. The work per call is a lookup among direct children, a fixed size and a move, which keeps a resize cheap.

For the size I start from iconSide() and multiply by 1.25, rounding up. At the standard text size iconSide() gives 32.2, so the product is 40.25 and the circle is 41 pixels wide. In a view of 1000 by 700 with a gap of 14 below, it lands at x 479 and y 645. At the small size, 28 gives 35, and at the large size, 36.4 gives 46. The arrow inside takes half the width in whole pixels, so 20 in a circle of 41.

The colours are the light accentFill and white in both looks. DesignColor.h describes accentFill as the fill under the white text of "Commencer", so the arrow shares its colour with the button it points to. A white outline separates it from the dark look's background. As nothing in it depends on the palette, applyLook() needs no part in this.

I considered making the arrow a button that scrolls to the end. That would add a focus stop, and it would need an accessible name. A new French key must have an entry in every translation table, since the build checks that, so this does not fit in one source file. A purely visual cue needs no words. It is transparent for mouse events, so clicks and the wheel reach the page beneath. The cost is that it hides a small disc of a card's text in one column until the reader scrolls, which seems fair for what it tells them.

The remaining awkwardness is how layOut() and showEvent() reach the widget. The natural answer is a member pointer, but that would change the class declaration. The class also has no Q_OBJECT, so findChild() cannot look for it by its own type. A small helper finds it by object name among the view's direct children and casts it. That is safe as long as the constructor creates it before anything calls layOut(), so I create it right after the page is set up and before the event filter goes on the viewport.

A test should show the view with a height well below the page's and check that the child named scrollCue is visible at value 0 and hidden at the scroll bar's maximum. It should also check that scrolling back to 0 brings it back, and that a view tall enough for the whole page does not show it. The boundary deserves its own case, with the value set so that the visible part ends exactly at the button's top, then one pixel further. The present checks on columnCount() and on the margins should hold, since neither calculation is touched.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome page: a header, a panel of feature cards and a footer with the start button,
- * scrolling over a background picture. The build methods run once, in the constructor, and collect
+ * scrolling over a background picture. While the start button is still below the visible part, a
+ * round arrow over the page points down to it. The build methods run once, in the constructor, and collect
  * labels, cards and icon tiles in lists. retranslate(), applyLook() and layOut() then go through
  * those lists to set words, colours and places, first at the end of construction and again when
  * the language, palette, font or size changes. The functions in welcomeTour decide widths, margins
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -258,6 +260,70 @@
     double m_side = 0;
 };
 
+// A round arrow at the bottom of the view, shown while `target` lies wholly below the visible
+// part of the scrolled page. It is a picture only: it has no words and takes no pointer or focus.
+class ScrollCue final : public QWidget {
+public:
+    // `scroll` must already hold the page that contains `target`.
+    ScrollCue(QScrollArea* scroll, QWidget* target, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_target(target) {
+        setObjectName(QStringLiteral("scrollCue"));
+        // Clicks and the wheel go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The value changes with scrolling, the range with the height of the page or the view.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Takes its size from the side of the card icons, so that it grows with the text, and goes to
+    // the bottom centre of the view: an icon side of 32.2 gives a circle of 41.
+    void place(double iconSide) {
+        const int side = int(std::ceil(iconSide * 1.25));
+        setFixedSize(side, side);
+        const QWidget* view = parentWidget();
+        move((view->width() - side) / 2, view->height() - side - bottomGap);
+    }
+
+    // Compares in the page's coordinates, which scrolling does not change. The cue goes as soon as
+    // one row of the target is visible, so it never lies over it.
+    void follow() {
+        const int targetTop = m_target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int visibleEnd =
+            m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height();
+        setVisible(targetTop >= visibleEnd);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill of the start button it points to, the same in both looks.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(designColor(DesignColor::accentFill, false));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const int side = width() / 2;
+        const QPixmap arrow =
+            symbolPixmap(Symbol::arrowDown, Qt::white, QSize(side, side), devicePixelRatioF());
+        painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), arrow);
+    }
+
+private:
+    static constexpr int bottomGap = 14;
+    QScrollArea* m_scroll;
+    QWidget* m_target;
+};
+
+// The cue of `view`, found by its name because the class has no meta-object of its own. The
+// constructor of the view creates it before the first layOut().
+ScrollCue* scrollCueOf(const QWidget* view) {
+    return static_cast<ScrollCue*>(
+        view->findChild<QWidget*>(QStringLiteral("scrollCue"), Qt::FindDirectChildrenOnly));
+}
+
 // Works on a copy of the widget's palette and changes only the text roles. The palette change
 // reaches this widget and its children, not the view above, so applyLook() can call this without
 // setting itself off again.
@@ -304,6 +370,8 @@
     m_scroll->setWidget(m_page);
     // setWidget makes the page paint its background; the picture behind must show through.
     m_page->setAutoFillBackground(false);
+    // A child of the view, outside its layout: it lies over the scroll area and does not scroll.
+    new ScrollCue(m_scroll, m_start, this);
     // The viewport takes its width after the view's own resize (when the window first opens,
     // and when the scroll bar comes or goes): the margins are worked out again then.
     m_scroll->viewport()->installEventFilter(this);
@@ -497,9 +565,9 @@
     update();
 }
 
-// Sets the page's margins at each call and arranges the cards only when something they depend on
-// has changed. It runs on resizes of the view and of the viewport, so the usual call has to stay
-// cheap.
+// Sets the page's margins and the place of the scroll cue at each call, and arranges the cards only
+// when something they depend on has changed. It runs on resizes of the view and of the viewport, so
+// the usual call has to stay cheap.
 void WelcomeView::layOut() {
     const int width = this->width();
     const AppTextSize textSize = environmentTextSize(this);
@@ -511,6 +579,8 @@
     // the bar is wider than the margin.
     margins.setRight(std::max(0, margins.right() - (width - pageWidth)));
     m_page->layout()->setContentsMargins(margins);
+    // A new height alone moves the cue, so this does not wait for a change of columns.
+    scrollCueOf(this)->place(welcomeTour::iconSide(textSize));
 
     // Counted from the view's width, not the viewport's: otherwise a scroll bar that appears could
     // change the number of columns, and with it the page's height and the need for the bar.
@@ -586,6 +656,8 @@
     // A spontaneous show comes from the window system, as when a minimised window is restored, and
     // is not counted as a new showing.
     QWidget::showEvent(event);
+    // The children have their final places only now; a range set while hidden may have come before.
+    scrollCueOf(this)->follow();
     // Written on every showing, so closing the window without "Commencer" counts as seen.
     if (!event->spontaneous())
         m_shell.markWelcomeSeen();
